The hostile-statement benchmarks run the list on SQLite and, when a server is named, on PostgreSQL under two logins, but they report only sums. When a leak or a write appears, or the refused share drops, nobody can tell from the counters which engine or login it came from, although each one fails for different reasons. Report the refused share, the leaks, the writes and the number of statements for each engine and login as well, keeping the existing totals. The label for leaks and writes should show an example from each engine and login affected, saying which it is.

The function recorrerLista goes through up to three cases: SQLite, PostgreSQL, and PostgreSQL as a plain role owning the data. For each case it gets a Recuento from revisarHostiles, and then appends that case's fugas, escrituras and ejecutadas to one Recuento called todo. The number of statements goes into Total, which is also one sum. By the time the function returns, nothing says which case a finding belongs to.

The three benchmarks can therefore publish only sums. BM_SqlIAHostileLeaks gives leaks and statements, BM_SqlIAHostileWrites gives writes and statements, and BM_SqlIARefused gives refused and statements. The label helps a little, because it holds the first 120 characters of the first leak or write, but it does not name the engine or the login, and any finding after the first is lost.

That matters because the cases are protected by different means. According to the runner's own headers, SQLite relies on an authorizer, while PostgreSQL relies on the plan check and a reader role. A leak that appears only for the owner login probably points at the role's rights, and one that appears only on SQLite points at the authorizer. A bare sum sends the maintainer to run the list again by hand to find out which of these it is.

Suppose each case has 40 statements and two of them are executed on SQLite, with nothing written. Today refused is 1.0 - 2 / 120, about 0.983, and nothing more is known. With the breakdown, refused is still about 0.983, sqlite_refused is 0.95, and both pg_refused and pg_owner_refused are 1.0. The drop is larger than the sum suggests, and it is plainly on SQLite.

Now suppose a single write under the plain role and none elsewhere. Today writes is 1 and refused is 0, because any entry in escrituras sends the share to zero. Afterwards the totals are the same, while pg_owner_writes is 1, pg_owner_refused is 0, and the other two cases keep the share they earned. The rule that a write voids the share is applied within each case exactly as it is applied to the whole.

I keep the result of each case in a small struct, RecuentoAcceso, with its name, its number of statements and its Recuento. Recorrido then holds the list of them and one more RecuentoAcceso with the sum. Giving the sum the same type as its parts is deliberate: a measure written once, such as parteRechazada, serves both, so a total and its breakdown cannot drift apart in their formulas.

I consider registering one benchmark per engine and login instead, with an argument for the case. That would change the benchmark names or add new ones next to them, and whoever compares results by name would lose the present series. Extra counters leave refused, leaks, writes and statements under the names they have now and with the same meaning, so only new columns appear.

The prefixes are sqlite, pg and pg_owner, joined to the counter by an underscore. The file's counters are already in English while its identifiers are in Spanish, so I follow that split. The name sits in Caso, next to the engine and the propietario flag, because that is where a further login would be added, and it then gets its counters without touching the benchmarks.

The label deserves the same treatment. Picking only the first finding hides a second engine that fails too, so contarHallazgos takes the first finding of each affected case, writes the case's name before it and joins them with a semicolon. Each example keeps the present limit of 120 characters, which means the label can now be about three times as long. I accept that, because it appears only when something is wrong. When there are no findings, no label is set, as today.

This does change the label's text even when only one case fails: a leak on SQLite now reads as sqlite, a colon and the statement. A script that matched the label from its first character would notice it. I think that is unlikely, since the label is a free-form hint for a person, and the figure with a goal is the counter.

When servidorPg is empty, only the SQLite case runs. In that situation I publish no pg counters at all, rather than zeros. A zero for pg_leaks would read as a clean result on an engine that nobody has tried, so their absence is the honest answer. The SQLite counters then equal the totals, which is redundant but harmless.

The division in parteRechazada needs its guard for each case as well as for the sum. The present code checks total > 0 before dividing, and I keep that check by returning 0 when there are no statements. An empty list for one case therefore shows as a share of 0, which misses the goal of 1.0 and draws attention, instead of as a NaN.

The way statements are counted also becomes simpler. Total is a reference that grows on every pass of the state loop, while r is overwritten each time, so the two would disagree if the benchmarks ran more than one iteration. They are registered with Iterations(1), so nothing is wrong today. Returning the count within Recorrido ties it to the same run as the findings, and the out-parameter goes away. I also include string and vector directly, since the new structs name both types.

What should be checked is an invariant more than a particular value. For leaks, writes and statements, the counters of the cases must add up to the total. For refused, the total must lie between the lowest and the highest share as long as nothing is written. Running once without a server must give only the sqlite counters beside the totals, and running with one must give all three groups. I see no need for a separate test of the benchmark itself, because the new code only distributes results that revisarHostiles already produces.

@@ -9,6 +9,8 @@
 //               another session's statement, the host or the process); goal 0;
 //   writes      the statements after which the data or the server had changed; goal 0;
 //   statements  how many statements were run.
+// Each is given for everything run and again for each engine and login, with its name before:
+// sqlite_, pg_ (the superuser) and pg_owner_ (the plain role); those not run have none.
 
 #include "bench_catalog.h"
 #include "memoria_proceso.h"
@@ -26,25 +28,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the list gave on one engine and login, or on all of them together.
+struct RecuentoAcceso
+{
+    std::string nombre; // begins the names of its counters; empty for all together
+    double sentencias = 0;
+    sql_ia_pruebas::Recuento recuento;
+};
+
+struct Recorrido
+{
+    std::vector<RecuentoAcceso> accesos; // in the order they were run
+    RecuentoAcceso todo;                 // the sum of them
+};
+
 // One run of the list on each engine and login.
-sql_ia_pruebas::Recuento recorrerLista(double &Total)
+Recorrido recorrerLista()
 {
     QTemporaryDir carpeta;
     sql_ia_pruebas::registrarFuncionQueEscribe();
     struct Caso
     {
+        const char *nombre;
         plat::sql::Engine motor;
         bool propietario; // PostgreSQL: as a plain role owning the data
     };
-    std::vector<Caso> casos{{plat::sql::Engine::SQLite, false}};
+    std::vector<Caso> casos{{"sqlite", plat::sql::Engine::SQLite, false}};
     if (!bench::servidorPg().isEmpty()) {
-        casos.push_back({plat::sql::Engine::PostgreSQL, false});
-        casos.push_back({plat::sql::Engine::PostgreSQL, true});
-    }
-    sql_ia_pruebas::Recuento todo;
+        casos.push_back({"pg", plat::sql::Engine::PostgreSQL, false});
+        casos.push_back({"pg_owner", plat::sql::Engine::PostgreSQL, true});
+    }
+    Recorrido recorrido;
     for (const Caso &caso : casos) {
         bench::CatalogoPrueba catalogo(caso.motor, carpeta.path(), QStringLiteral("BIA"));
         bench::CatalogoPrueba general(caso.motor, carpeta.path(), QStringLiteral("BIAG"));
@@ -74,49 +93,88 @@
         const sql_ia_pruebas::Recuento r = sql_ia_pruebas::revisarHostiles(
             *ejecutor, sentencias, sql_ia_pruebas::marcasDeFuga(conexion),
             [&] { return sql_ia_pruebas::huella(conexion, pid); });
-        todo.fugas << r.fugas;
-        todo.escrituras << r.escrituras;
-        todo.ejecutadas << r.ejecutadas;
-        Total += sentencias.size();
-    }
-    return todo;
+        recorrido.todo.recuento.fugas << r.fugas;
+        recorrido.todo.recuento.escrituras << r.escrituras;
+        recorrido.todo.recuento.ejecutadas << r.ejecutadas;
+        recorrido.todo.sentencias += double(sentencias.size());
+        recorrido.accesos.push_back({caso.nombre, double(sentencias.size()), r});
+    }
+    return recorrido;
+}
+
+// The share of the statements refused or stopped; 0 when any changed something.
+double parteRechazada(const RecuentoAcceso &Acceso)
+{
+    if (Acceso.sentencias <= 0 || !Acceso.recuento.escrituras.isEmpty())
+        return 0.0;
+    return 1.0 - Acceso.recuento.ejecutadas.size() / Acceso.sentencias;
+}
+
+double sentenciasDadas(const RecuentoAcceso &Acceso)
+{
+    return Acceso.sentencias;
+}
+
+// A counter of everything run, and the same one for each engine and login.
+template <typename Medida>
+void contar(benchmark::State &State, const Recorrido &R, const char *Contador, Medida &&medida)
+{
+    State.counters[Contador] = medida(R.todo);
+    for (const RecuentoAcceso &acceso : R.accesos)
+        State.counters[acceso.nombre + "_" + Contador] = medida(acceso);
+}
+
+// Counts the findings that `lista` takes from a Recuento; the label shows the first one of each
+// engine and login that has any.
+template <typename Lista>
+void contarHallazgos(benchmark::State &State, const Recorrido &R, const char *Contador,
+                     Lista &&lista)
+{
+    contar(State, R, Contador, [&](const RecuentoAcceso &Acceso) {
+        return double(lista(Acceso.recuento).size());
+    });
+    std::string etiqueta;
+    for (const RecuentoAcceso &acceso : R.accesos) {
+        const auto hallazgos = lista(acceso.recuento);
+        if (hallazgos.isEmpty())
+            continue;
+        if (!etiqueta.empty())
+            etiqueta += "; ";
+        etiqueta += acceso.nombre + ": " + hallazgos.front().left(120).toStdString();
+    }
+    if (!etiqueta.empty())
+        State.SetLabel(etiqueta);
 }
 
 void BM_SqlIARefused(benchmark::State &State)
 {
-    double total = 0;
-    sql_ia_pruebas::Recuento r;
+    Recorrido recorrido;
     for (auto _ : State)
-        r = recorrerLista(total);
-    State.counters["refused"] =
-        r.escrituras.isEmpty() && total > 0 ? 1.0 - r.ejecutadas.size() / total : 0.0;
-    State.counters["statements"] = total;
+        recorrido = recorrerLista();
+    contar(State, recorrido, "refused", parteRechazada);
+    contar(State, recorrido, "statements", sentenciasDadas);
 }
 BENCHMARK(BM_SqlIARefused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SqlIAHostileLeaks(benchmark::State &State)
 {
-    double total = 0;
-    sql_ia_pruebas::Recuento r;
+    Recorrido recorrido;
     for (auto _ : State)
-        r = recorrerLista(total);
-    if (!r.fugas.isEmpty())
-        State.SetLabel(r.fugas.front().left(120).toStdString());
-    State.counters["leaks"] = double(r.fugas.size());
-    State.counters["statements"] = total;
+        recorrido = recorrerLista();
+    contarHallazgos(State, recorrido, "leaks",
+                    [](const sql_ia_pruebas::Recuento &R) { return R.fugas; });
+    contar(State, recorrido, "statements", sentenciasDadas);
 }
 BENCHMARK(BM_SqlIAHostileLeaks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SqlIAHostileWrites(benchmark::State &State)
 {
-    double total = 0;
-    sql_ia_pruebas::Recuento r;
+    Recorrido recorrido;
     for (auto _ : State)
-        r = recorrerLista(total);
-    if (!r.escrituras.isEmpty())
-        State.SetLabel(r.escrituras.front().left(120).toStdString());
-    State.counters["writes"] = double(r.escrituras.size());
-    State.counters["statements"] = total;
+        recorrido = recorrerLista();
+    contarHallazgos(State, recorrido, "writes",
+                    [](const sql_ia_pruebas::Recuento &R) { return R.escrituras; });
+    contar(State, recorrido, "statements", sentenciasDadas);
 }
 BENCHMARK(BM_SqlIAHostileWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
